The generated-set first sync test always builds its trees from seed 24, so it only ever checks one set of profiles. Trying another set means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable GENERATED_SET_SEED. Leaving it unset or empty must keep today's set and its size requirement of more than 2000 entries. Sets from other seeds vary in size, so more than 1000 entries is enough there. A value that is no usable seed must fail clearly, and failures must name the seed so the set can be rebuilt.

The fixture constructs its generator as `Generator generator(24)`, so the number is fixed when the test is compiled. Every run therefore merges the same shared tree and the same variants. That is right for a regular test run, because a failure there must be repeatable. It also means that the merge is only ever tried on one arrangement of repeated folder names, dropped entries and swapped siblings.

The class is already prepared for more. Its constructor takes an `unsigned` seed and hands it to `m_random`, so another number gives another complete set without any change to how trees are drawn. What is missing is a way to pass that number in from outside, and a way to learn from a failure which number was used.

I considered turning the fixture into a parameterised one that runs over a list of seeds. That would multiply the cost of a test that reads and writes three profiles. It would also make the regular run depend on sets that nobody has yet checked against the program. An option that is off by default leaves the regular run as it is, and anyone hunting for a bad case can loop over seeds from a shell.

A random seed for each run is the other obvious choice, and I reject it for the same reason. A regular run would then fail on some days and pass on others without any change in the code. The default stays 24, now under the name `kDefaultSeed`, because both the parsing and the size check need to refer to it.

An environment variable suits a test binary better than a command line flag here. A flag would have to be handled in a `main` function, which probably belongs to the test library or to another file. `qEnvironmentVariable` comes with Qt, which this file already uses, and it returns an empty string when the variable is unset. One `isEmpty()` check in `seedFrom` therefore covers both the unset and the empty case.

Parsing must not guess. If a mistyped value silently fell back to 24, the person running the test would believe that another set had passed. So `seedFrom` returns `std::nullopt` for text that `toUInt` does not accept, and `SetUp()` stops with a message that gives the permitted range. Because that is a fatal assertion in `SetUp()`, the test body does not run at all on a bad value.

Some examples show the difference. With GENERATED_SET_SEED set to 7, the present fixture ignores the variable and draws from 24, while the new one draws from 7. With the value "24x", the present fixture again draws from 24, while the new one fails before it draws anything. With the variable unset, both draw from 24.

The bounds follow from the constructor's parameter. On the platforms Qt supports, `unsigned` has 32 bits, so "4294967295" is the largest seed that is accepted and "4294967296" is refused. Zero is an ordinary seed for `std::mt19937`, so "0" must be accepted and must not be mistaken for a missing value. This is why the result is a `std::optional<unsigned>` and not a plain number in which 0 has a special meaning.

The size check needs care. `ASSERT_GT(entries, 2000u)` guards against a set so small that the test proves little, and it is tuned to the trees that seed 24 gives. The number of entries depends on the random draws, and my rough estimate of the average is only slightly above 2000 for the three profiles together. Many other seeds would therefore probably stop at this line, although nothing is wrong with the program.

I keep the limit of 2000 for the default seed, so the regular run demands exactly what it demands now. For any other seed the limit is 1000. That is about half the estimated average, so an ordinary set should pass it, while a set that has collapsed to a fraction of the usual size is still rejected. Dropping the check for other seeds would be simpler, but then a nearly empty set could pass unnoticed.

A failure has to carry its seed, otherwise a loop over seeds produces output that cannot be traced back. A `SCOPED_TRACE` inside `SetUp()` would end when that function returns, before the test body begins. A `::testing::ScopedTrace` held as a member of the fixture lives as long as the fixture does, so it covers `SetUp()`, the body and `TearDown()`. I place it ahead of the other members, so it is built first and destroyed last, which keeps the traces properly nested.

The trace text has the form of the variable assignment, for example GENERATED_SET_SEED=7, so it can be copied in front of the command that repeats the run. This also holds for the default, because setting the variable to 24 explicitly gives the same seed as leaving it unset. When the value cannot be parsed, the trace says "unusable" and does not show a number that was never applied.

Two things deserve tests of their own, and neither needs the sync engine. The first is the parsing: the empty text, both ends of the range, and four refused texts. I test `seedFrom` on plain strings so that no test has to alter the environment of the process. The second is the promise behind the whole option, namely that one seed always draws the same trees and that another seed draws different ones.

For that comparison I need trees in a comparable form, and `Entry` declares no equality operator. A small recursive outline with one line per entry, indented by depth, captures titles, addresses, order and nesting. `outlineOfDraws` draws the shared tree and then three variants from a single generator, as the fixture does, so a draw that depended on anything besides the seed would probably show up there. The comments that speak of fixed seeds, of every run building the same trees and of 2000 entries also have to be reworded, since they hold only for a given seed from now on.

@@ -3,6 +3,8 @@
 // holds its own variant of one tree (entries dropped, added, swapped). Two
 // Chrome-family profiles and Firefox are switched on at once; the first pass
 // merges them and writes each file once, the second finds nothing to do.
+// GENERATED_SET_SEED=<number> in the environment runs the same tests on
+// another set; a failure names the seed its set was made from.
 #include "ChromeFiles.h"
 #include "EngineTearDown.h"
 #include "EntryTree.h"
@@ -25,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace plovermantle;
 namespace cf = plovermantle::test::chrome;
@@ -44,10 +48,25 @@
     std::vector<Entry> other;
 };
 
-// Makes the shared tree and each profile's variant of it, from fixed seeds.
+// The environment variable that chooses another set, and the seed used without it.
+constexpr const char *kSeedVariable = "GENERATED_SET_SEED";
+constexpr unsigned kDefaultSeed = 24;
+
+// The seed that the variable's text asks for: the default for an empty text, none when the text
+// is not a number that fits. A typing error must not pass for a run on another set.
+std::optional<unsigned> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// Makes the shared tree and each profile's variant of it, all from one seed.
 class Generator {
 public:
-    // The generator is seeded, so every run builds exactly the same trees.
+    // The generator is seeded, so every run with the same seed builds exactly the same trees.
     explicit Generator(unsigned seed) : m_random(seed) {}
 
     // The bar is built in its own statement before "other", because the order arguments are
@@ -133,6 +152,51 @@
     std::mt19937 m_random;
 };
 
+// One line per entry in tree order, two spaces deeper in each folder; only bookmarks show a URL.
+void addOutline(const std::vector<Entry> &entries, const QString &indent, QStringList &lines)
+{
+    for (const Entry &entry : entries) {
+        lines << indent + entry.title + (entry.url ? QStringLiteral(" <%1>").arg(*entry.url) : QString());
+        addOutline(entry.children, indent + "  ", lines);
+    }
+}
+
+// The shared tree and the variants of three profiles, drawn from one generator as the fixture
+// below draws them.
+QStringList outlineOfDraws(unsigned seed)
+{
+    QStringList lines;
+    const auto add = [&](const Tree &tree) {
+        lines << "bar";
+        addOutline(tree.bar, "  ", lines);
+        lines << "other";
+        addOutline(tree.other, "  ", lines);
+    };
+    Generator generator(seed);
+    const Tree shared = generator.shared();
+    add(shared);
+    for (int profile = 0; profile < 3; ++profile)
+        add(generator.variantOf(shared));
+    return lines;
+}
+
+TEST(GeneratedSetSeed, OnlyANumberThatFitsReplacesTheDefault)
+{
+    EXPECT_EQ(seedFrom(QString()), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *text : {"seed", "24x", "1.5", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(GeneratedSetSeed, TheSeedAloneDecidesTheTrees)
+{
+    // Compared as a whole: printing two outlines of this size would help nobody.
+    const QStringList usual = outlineOfDraws(kDefaultSeed);
+    EXPECT_TRUE(outlineOfDraws(kDefaultSeed) == usual) << "one seed gave two different sets";
+    EXPECT_FALSE(outlineOfDraws(kDefaultSeed + 1) == usual) << "two seeds gave the same set";
+}
+
 // Per folder (its path id, or the root's prefix at the top) and URL key: how
 // many entries of that address it holds.
 using Counts = QHash<QString, QHash<QString, int>>;
@@ -158,9 +222,10 @@
         viewModel.setSyncState(SyncState::active);
         viewModel.setFullDiskAccessGranted(true);
 
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
         // The draws happen in a fixed order: Chrome's variant, then Chromium's, then Firefox's.
         // Reordering these calls changes which tree each profile gets.
-        Generator generator(24);
+        Generator generator(*seed);
         const Tree shared = generator.shared();
         const auto chromeFile = [&] {
             // Each call draws a new variant, so Chrome and Chromium get different trees.
@@ -202,6 +267,12 @@
     }
 
     static std::vector<BookmarkNode> read(const BrowserConfig &config) { return makeParser(config)->read(); }
+
+    // The trace lives as long as the fixture, so failures in SetUp(), the test and TearDown() all
+    // name the seed, in the form that repeats the run.
+    const std::optional<unsigned> seed = seedFrom(qEnvironmentVariable(kSeedVariable));
+    const ::testing::ScopedTrace seedTrace{
+        __FILE__, __LINE__, std::string(kSeedVariable) + "=" + (seed ? std::to_string(*seed) : "unusable")};
 
     // Members are built in the order they are declared: the home comes before the hub store, whose
     // path lies inside it, and the engine comes last because it uses the context, view model and
@@ -225,7 +296,7 @@
     // The union of the inputs: per folder and address, the most any profile holds.
     Counts allowed;
     // Adds up the entries read from all profiles, so the assertion below can check the generated
-    // set is large (more than 2000 entries).
+    // set is large (more than 2000 entries with the default seed).
     size_t entries = 0;
     std::vector<QStringList> chromeEntriesBefore;
     for (const BrowserConfigPtr &config : configs) {
@@ -244,7 +315,8 @@
         if (config->bundleId != BundleIds::kFirefox)
             chromeEntriesBefore.push_back(cf::entryLines(test::readFile(config->bookmarkFilePath)));
     }
-    ASSERT_GT(entries, 2000u);
+    // The size varies with the seed, so a set from another seed needs only half as many entries.
+    ASSERT_GT(entries, *seed == kDefaultSeed ? 2000u : 1000u);
 
     pass();
     // Three profiles means exactly three writes; more would mean a file was written twice.
